The decoder tests leave several bad inputs unchecked. The output buffer is described with a wrong width but not a wrong height, nor with its two sides exchanged. The only unreadable file is one that holds plain text. Please also cover a buffer that is one row short, one with width and height swapped, a missing file, an empty file, files cut off before their scan, and a whole-image read with no output described. A small picture with odd sides should decode exactly. This matters because callers rely on a refusal instead of an overrun.

The parameterised test describes its output buffer from the picture's own size, and the only dimension a case can bend is the width, through `widthDelta`. The height always goes into the record as `props.imageHeight`, and the buffer is allocated with that same height. So a decoder that compares widths and ignores heights passes the present cases, although it would write past a buffer that is one row short.

The header's contract is that the buffer must hold the whole picture at its own size, and that every failure, a damaged file included, comes back as a non-zero result. Both halves of that contract are tested more thinly than they should be. The size half lacks the height, and the failure half has one file of eight text bytes standing in for everything that cannot be read.

For the height I want the same mechanism as for the width, so `DecodeCase` gets a `heightDelta`. I put it last, after `expected`, with a default of 0. Next to `widthDelta` it would read a little better, but the rows are positional, and each existing row would then need another number in the middle. With a default at the end, the rows that do not care about the height keep their meaning as they stand.

In the test body the height becomes `outHeight`, computed once and used for both the allocation and `props.outputHeight`. It matters that both use the same value. If only the record were changed, the vector would still have room for the full picture, and a decoder that ignored the described height would overrun nothing. With the exact allocation, the sanitizers can catch the overrun as well as the wrong return value.

Take a picture 8 wide and 16 high with three channels, described one row short. Under the present lines that description cannot be expressed: the case would always get 8 x 16 x 3 = 384 bytes and a matching height. With a `heightDelta` of -1 the buffer has 8 x 15 x 3 = 360 bytes and `outputHeight` is 15, while the picture still needs 384. The expected result is a refusal, just as for the buffer that is one pixel too narrow.

The second size case is subtler. A picture 16 wide and 8 high, described as 8 wide and 16 high, needs 384 bytes either way. A check that multiplies the sides and compares totals would accept it, and the sanitizers would stay quiet because nothing is written out of bounds. The rows would simply be laid out wrongly for the caller. A `widthDelta` of -8 together with a `heightDelta` of 8 gives this description, and only the return value can reveal the mistake.

I leave out descriptions that are larger than the picture in both directions. The contract says that the buffer must hold the picture, which does not settle whether spare room is accepted or refused. A test there would pin down a choice that nothing I know of promises. The swapped case is different, because a width of 8 cannot hold a row of 16 pixels at the picture's own size.

On the accepting side I add one picture with odd sides, 5 by 3 with three channels. A row is 15 bytes and the whole buffer is 45. The contract promises rows without padding, and a row length that is a multiple of four, such as the 24 bytes of an 8-pixel colour row, cannot show a decoder that rounds rows up to four bytes. Rounded to 16 bytes per row, the last row would run past the end of the buffer. The picture is flat at 200, so the existing comparison against a buffer full of 200 applies unchanged. The comment above the cases then has to speak of four successful cases, and of the buffer's size instead of only its width.

For unreadable files, the body of `FailedReadLeavesTheRecordForFree` is already the right sequence: initialise, fail to read the parameters, fail to read the whole image, and free. Copying it for each kind of bad file would bury the one thing that differs. I therefore turn that body into a helper, `ExpectUnreadable`, which takes a path, and the text file test becomes its first user under its old name. The helper also expects `props.state` to be null after the free, which the parameterised test already demands after a refused decode.

A missing file and an empty file fail at different points, so they get separate tests. The missing one never opens, so there is no stream to release. The empty one opens and then yields nothing, so the free has an opened file to deal with. `WriteBytes` creates a file of zero bytes when it is given an empty vector, so the fixture already supports the second case. The missing path has a name that no test in this file writes.

A cut file is the more realistic kind of damage. I take a sound file and keep either its first two bytes, which are the start marker alone, or everything up to the marker of its scan. In the second cut the frame header is intact and states 8 by 8 with three channels, but no picture data follows. `JpegSegments` finds that position, so the test does not depend on how long libjpeg makes the tables. An assertion that the position lies beyond 2 keeps a failed search from quietly turning the second cut into an empty file.

I deliberately do not cut inside the scan data. libjpeg treats a premature end there as a warning and fills in the rest, so whether the result counts as a failure depends on how the decoder handles warnings, and I would have to check that first. Before the scan there is no such doubt, because libjpeg has no image to start decoding. The tests should state only what the contract settles.

The last gap is a whole-image read on a good file when the caller forgot to describe the output. The failing-file sequence also reads without a description, but there the file itself is already a reason to fail, so it proves nothing about the missing buffer. In the new test the parameters must read successfully first. After that the record still has a null `outputBuffer` and zero for its output width, height and channels, so the missing output is the only reason left for a refusal. The free must then succeed and clear the state.

As in the existing cases, I compare refusals only against zero, since the particular non-zero code is left open. The scratch files get distinct names, so tests that run in parallel processes do not overwrite each other's input. `SCOPED_TRACE` names the path in the helper and the kept length in the cut test, because a failure inside a shared helper would otherwise not say which input caused it. The opening comment of the file also has to list the wider range of bad files and the missing description.

@@ -2,8 +2,8 @@
  * Drives the JPEG decoder through its init, read and free calls on small generated pictures. One
  * properties record carries everything between the calls: a first read fills in the picture's size
  * and channels, the test then describes its output buffer in the same record, and a second read
- * decodes into it. The cases cover matching and mismatched descriptions, calls made out of order
- * and a file that is no JPEG.
+ * decodes into it. The cases cover matching, mismatched and missing descriptions, calls made out
+ * of order, and files that are absent, empty, cut off before their picture data or no JPEG at all.
  */
 #include "platform/JpegDecoder.h"
 
@@ -27,6 +27,8 @@
     int widthDelta; // output width minus the picture's
     int mode;
     int expected; // 0 success, otherwise any non-zero result
+    // Output height minus the picture's. Last and with a default, since few cases set it.
+    int heightDelta = 0;
 };
 
 class JpegDecoderTest : public testing::TestWithParam<DecodeCase> {};
@@ -51,13 +53,14 @@
 
     // Exactly the size asked for: the sanitizers see any write past it.
     const u32 outWidth = props.imageWidth + c.widthDelta;
+    const u32 outHeight = props.imageHeight + c.heightDelta;
     // With a widthDelta of -1 the unsigned sum still comes to one less: a picture 16 wide gets 15
     // x 8 x 3 = 360 bytes where the full picture needs 384. The decoder must refuse it instead of
-    // writing 384.
-    std::vector<u8> buffer(std::size_t(outWidth) * props.imageHeight * c.outputChannels);
+    // writing 384. The heightDelta works the same way on the number of rows.
+    std::vector<u8> buffer(std::size_t(outWidth) * outHeight * c.outputChannels);
     props.outputBuffer = buffer.data();
     props.outputWidth = outWidth;
-    props.outputHeight = props.imageHeight;
+    props.outputHeight = outHeight;
     props.outputChannels = c.outputChannels;
     props.inputColor = c.inputColor;
     props.outputColor = c.outputColor;
@@ -75,12 +78,15 @@
     EXPECT_EQ(props.state, nullptr);
 }
 
-// The first three cases agree with their files and succeed, including grey spread over three
-// channels and grey copied as it is. Each of the others has one mismatch: the colour space named
-// for the file, the bytes per pixel, the width or the mode.
+// The first four cases agree with their files and succeed, including rows of 15 bytes, which would
+// show any padding, grey spread over three channels and grey copied as it is. Each of the others
+// has one mismatch: the colour space named for the file, the bytes per pixel, the size of the
+// buffer or the mode.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, JpegDecoderTest,
     testing::Values(
+        DecodeCase{
+            "odd_size", {5, 3, 3}, kJpegColorYcc, kJpegColorBgr, 3, 0, kJpegReadWholeImage, 0},
         DecodeCase{"bgr", {8, 8, 3}, kJpegColorYcc, kJpegColorBgr, 3, 0, kJpegReadWholeImage, 0},
         DecodeCase{
             "grey_to_bgr", {8, 8, 1}, kJpegColorGray, kJpegColorBgr, 3, 0, kJpegReadWholeImage, 0},
@@ -126,6 +132,25 @@
                    1},
         DecodeCase{
             "two_channels", {8, 8, 3}, kJpegColorYcc, kJpegColorBgr, 2, 0, kJpegReadWholeImage, 1},
+        DecodeCase{"buffer_too_short",
+                   {8, 16, 3},
+                   kJpegColorYcc,
+                   kJpegColorBgr,
+                   3,
+                   0,
+                   kJpegReadWholeImage,
+                   1,
+                   -1},
+        // 8 x 16 instead of 16 x 8: the number of bytes is right, so only the result can tell.
+        DecodeCase{"buffer_sides_swapped",
+                   {16, 8, 3},
+                   kJpegColorYcc,
+                   kJpegColorBgr,
+                   3,
+                   -8,
+                   kJpegReadWholeImage,
+                   1,
+                   8},
         DecodeCase{"unknown_mode", {8, 8, 3}, kJpegColorYcc, kJpegColorBgr, 3, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,9 +166,10 @@
     EXPECT_EQ(JpegDecoderFree(&props), 0);
 }
 
-TEST(JpegDecoder, FailedReadLeavesTheRecordForFree) {
-    const std::string path = ScratchPath("decoder_not_a_jpeg.jpg");
-    WriteBytes(path, {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
+// Takes a path without a readable JPEG through all the calls: both reads must fail, and the record
+// must still be fit for the free.
+void ExpectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
     JpegProperties props;
     ASSERT_EQ(JpegDecoderInit(&props), 0);
     props.inputFile = path.c_str();
@@ -152,6 +178,55 @@
     // buffer has been described at this point.
     EXPECT_NE(JpegDecoderRead(&props, kJpegReadWholeImage), 0);
     EXPECT_EQ(JpegDecoderFree(&props), 0); // the leak checker sees the state and the file
+    EXPECT_EQ(props.state, nullptr);
+}
+
+TEST(JpegDecoder, FailedReadLeavesTheRecordForFree) {
+    const std::string path = ScratchPath("decoder_not_a_jpeg.jpg");
+    WriteBytes(path, {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
+    ExpectUnreadable(path);
+}
+
+TEST(JpegDecoder, MissingFileFails) {
+    ExpectUnreadable(ScratchPath("decoder_never_written.jpg"));
+}
+
+TEST(JpegDecoder, EmptyFileFails) {
+    const std::string path = ScratchPath("decoder_empty.jpg");
+    WriteBytes(path, {});
+    ExpectUnreadable(path);
+}
+
+// Two cuts of a file that is sound as a whole: right after the two bytes of its start marker, and
+// right before the marker of its scan, where the frame header has already given the size.
+TEST(JpegDecoder, FileCutBeforeItsScanFails) {
+    const std::vector<u8> whole = FlatJpeg({8, 8, 3}, {200, 200, 200});
+    std::size_t scanBegin = 0;
+    for (const JpegSegment& segment : JpegSegments(whole)) {
+        if (segment.marker == 0xDA) {
+            scanBegin = segment.begin;
+        }
+    }
+    ASSERT_GT(scanBegin, 2u);
+    const std::string path = ScratchPath("decoder_cut.jpg");
+    for (const std::size_t length : {std::size_t(2), scanBegin}) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, std::vector<u8>(whole.begin(), whole.begin() + length));
+        ExpectUnreadable(path);
+    }
+}
+
+// The file is sound and its parameters are read, so only the missing output can stop the decode.
+TEST(JpegDecoder, WholeImageWithoutAnOutputFails) {
+    const std::string path = ScratchPath("decoder_no_output.jpg");
+    WriteBytes(path, FlatJpeg({8, 8, 3}, {200, 200, 200}));
+    JpegProperties props;
+    ASSERT_EQ(JpegDecoderInit(&props), 0);
+    props.inputFile = path.c_str();
+    ASSERT_EQ(JpegDecoderRead(&props, kJpegReadParameters), 0);
+    EXPECT_NE(JpegDecoderRead(&props, kJpegReadWholeImage), 0);
+    EXPECT_EQ(JpegDecoderFree(&props), 0);
+    EXPECT_EQ(props.state, nullptr);
 }
 
 } // namespace
